The option tests leave parts of the command line unchecked. Nothing pins the hosts read for the API and student listeners, the path given with --keys, the values used when only --keys and --pg are given, or what --allow-origin does to the accepted browser origins. The malformed-input cases also skip --student-listen, --web-listen and a missing value after --pg or --allow-origin. Please cover these, along with the highest valid port and the first invalid one, so that a regression in startup configuration shows up in the tests. The gateway's own behaviour must not change.

The first test reads a full command line but looks at only part of the result. It compares listen_port with 55421, student_port with 55423 and student_root with "/site", and says nothing about the host halves of the two listeners or about keys_path. If parse_options stored the key path in the wrong field, or dropped it, those three checks would still hold. The parsed Options is already at hand there, so I add the missing comparisons in place.

Checking the host as 127.0.0.1 is weak on its own, because the Options struct already starts listen_host and student_host at that value. A parser that read the port and ignored the host would pass. So I also want a test whose hosts differ from the default and from each other: 127.0.0.2 for --listen and 127.0.0.3 for --student-listen. With such a parser, listen_host would stay 127.0.0.1 and the comparison with 127.0.0.2 would fail. Different hosts also catch a mix-up between the two listeners. Both addresses are numeric loopback addresses, so the test does not depend on whether names are accepted.

The same test is a good home for the port boundary. The comment above the error cases calls 65535 the highest port, yet the value it names as too high is 70000, which is well past the limit. A comparison that is off by one would go unnoticed. I use 127.0.0.2:65535 as an accepted value and 127.0.0.1:65536 as a rejected one, so the limit is fixed from both sides. For the second input the expected message is "--listen takes host:port, got 127.0.0.1:65536". The student listener takes port 1, which covers a very small number as well.

The defaults deserve a test of their own. Someone who starts the gateway with just --keys and --pg relies on 54321 and 54323 for the two listeners, and on the browser variant, the mail service and the student site being off. Those values are declared in the Options struct, so I can state them exactly. For the optional fields I check has_value() rather than comparing with an empty string, because an unset path and an empty path are different states and code that uses the options probably branches on that.

The next gap is --allow-origin. The opening comment says that the listeners decide which browser origins are accepted, but Options also has an allowed_origins vector that is documented as added to the defaults. I want to pin two things: that the option can be repeated, and that it extends the defaults instead of replacing them. With https://example.com and http://localhost:8080 given, both should be accepted, and http://localhost:5173, the development server's origin, should still be accepted too. I compare the vector as well as the policy's answers, so a failure shows whether parsing or the origin list is at fault.

An added origin should also match as a whole. For https://example.com I therefore expect a refusal for the same host under http, for the same host with port 8443, and for a longer host name that merely begins with the same text. These follow from an origin being scheme, host and port together, and they keep the new test as strict about the added origin as a whole-string comparison would be.

The check without a browser variant asks only about http://127.0.0.1:0. That catches an origin built from the unset port, but not one built from a fixed port. Earlier in the same test http://127.0.0.1:55422 and http://localhost:55422 are accepted because --web-listen names that port, so the natural counterpart is that both are refused when the option is absent. The port 0 check stays in the same loop. I also assert that the plain command line parses before calling std::get, because otherwise a rejected command line would show up as a bad_variant_access exception instead of a failed assertion.

The error table is already the right shape for the remaining cases, so I extend it instead of writing separate tests. The address message carries the option's name, and --student-listen and --web-listen should follow the wording used for --mail-upstream. The value 54323 without a host should give "--student-listen takes host:port, got 54323". For --web-listen I pass --web-root as well, because without it the message about the two options going together could be the one reported.

For a missing value, --keys is the single option covered among the cases near the end of the table. I add --pg and --allow-origin as the last argument. With "--keys k --pg" the expected text is "--pg needs a value", which also separates an option that is present without a value from one that is absent, where the table expects "--pg is required".

Two comments need to follow. The opening one should count three tests that go through OriginPolicy and mention --allow-origin, and the one above the table says the web options are tried one at a time, which stops being the full story. The wording for the newly covered options is inferred from the messages already in the table, so running the suite against parse_options still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Feeds command lines to parse_options and checks the resulting fields or the exact error message.
- * Two tests also pass the options through allowed_origins into OriginPolicy, because the listeners
- * given on the command line decide which browser origins are accepted.
+ * Three tests also pass the options through allowed_origins into OriginPolicy, because the listeners
+ * and the --allow-origin values given on the command line decide which browser origins are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
                        "--pg", "host=/d/pg/run port=55429 dbname=tavrolin user=authenticator", "--student-root", "/site"});
   ASSERT_TRUE(std::holds_alternative<Options>(parsed));
   const auto& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.keys_path, "/d/keys.json");
+  EXPECT_EQ(o.listen_host, "127.0.0.1");
+  EXPECT_EQ(o.student_host, "127.0.0.1");
   EXPECT_EQ(o.listen_port, 55421);
   EXPECT_EQ(o.student_port, 55423);
   EXPECT_EQ(o.student_root, "/site");
@@ -54,7 +57,55 @@
   EXPECT_TRUE(origins.allowed("http://localhost:55422"));
   // Without a browser-variant listener its port is nobody's origin.
   auto plain = parse({"--keys", "k", "--pg", "x"});
-  EXPECT_FALSE(OriginPolicy(allowed_origins(std::get<Options>(plain))).allowed("http://127.0.0.1:0"));
+  ASSERT_TRUE(std::holds_alternative<Options>(plain));
+  OriginPolicy plain_origins(allowed_origins(std::get<Options>(plain)));
+  for (const char* bad : {"http://127.0.0.1:0", "http://127.0.0.1:55422", "http://localhost:55422"})
+    EXPECT_FALSE(plain_origins.allowed(bad)) << bad;
+}
+
+TEST(Options, KeepsTheDefaultsForWhatIsNotGiven) {
+  auto parsed = parse({"--keys", "k", "--pg", "x"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const auto& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.keys_path, "k");
+  EXPECT_EQ(o.pg_conninfo, "x");
+  EXPECT_EQ(o.listen_host, "127.0.0.1");
+  EXPECT_EQ(o.listen_port, 54321);
+  EXPECT_EQ(o.student_host, "127.0.0.1");
+  EXPECT_EQ(o.student_port, 54323);
+  // The optional parts are unset, which is not the same as set to an empty string.
+  EXPECT_FALSE(o.student_root.has_value());
+  EXPECT_FALSE(o.web_host.has_value());
+  EXPECT_FALSE(o.web_root.has_value());
+  EXPECT_FALSE(o.mail_host.has_value());
+  EXPECT_TRUE(o.allowed_origins.empty());
+}
+
+TEST(Options, ReadsHostAndPortOfBothListeners) {
+  // The hosts differ from the default and from each other, so a host that is ignored or stored for
+  // the wrong listener shows. 65535 is the highest port.
+  auto parsed = parse({"--keys", "k", "--pg", "x", "--listen", "127.0.0.2:65535", "--student-listen", "127.0.0.3:1"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const auto& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.listen_host, "127.0.0.2");
+  EXPECT_EQ(o.listen_port, 65535);
+  EXPECT_EQ(o.student_host, "127.0.0.3");
+  EXPECT_EQ(o.student_port, 1);
+}
+
+TEST(Options, AddsEachAllowOriginToTheDefaults) {
+  auto parsed = parse({"--keys", "k", "--pg", "x", "--allow-origin", "https://example.com",
+                       "--allow-origin", "http://localhost:8080"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const auto& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.allowed_origins, (std::vector<std::string>{"https://example.com", "http://localhost:8080"}));
+  OriginPolicy origins(allowed_origins(o));
+  // The last one is a default, which the added origins must not replace.
+  for (const char* ok : {"https://example.com", "http://localhost:8080", "http://localhost:5173"})
+    EXPECT_TRUE(origins.allowed(ok)) << ok;
+  // Scheme, host and port all count.
+  for (const char* bad : {"http://example.com", "https://example.com:8443", "https://example.com.evil.example"})
+    EXPECT_FALSE(origins.allowed(bad)) << bad;
 }
 
 TEST(Options, SaysWhatIsWrong) {
@@ -65,7 +116,9 @@
   // 54321 has no host part, and 70000 is above 65535, the highest port. With --keys alone the
   // missing value is reported rather than the missing --pg, so reading errors come before the
   // check for required options. The two web options are tried one at a time, because either
-  // without the other is an error.
+  // without the other is an error; they come together only where the listener's address is wrong.
+  // The last cases repeat the address and missing-value checks for other options, and try 65536,
+  // the lowest port that is too high.
   const Case cases[] = {
       {{"--pg", "x"}, "--keys is required"},
       {{"--keys", "k"}, "--pg is required"},
@@ -76,6 +129,11 @@
       {{"--keys", "k", "--pg", "x", "--web-listen", "127.0.0.1:1"}, "--web-listen and --web-root go together"},
       {{"--keys", "k", "--pg", "x", "--web-root", "/w"}, "--web-listen and --web-root go together"},
       {{"--keys", "k", "--pg", "x", "--mail-upstream", "nope"}, "--mail-upstream takes host:port, got nope"},
+      {{"--keys", "k", "--pg", "x", "--student-listen", "54323"}, "--student-listen takes host:port, got 54323"},
+      {{"--keys", "k", "--pg", "x", "--web-listen", "nope", "--web-root", "/w"}, "--web-listen takes host:port, got nope"},
+      {{"--keys", "k", "--pg", "x", "--listen", "127.0.0.1:65536"}, "--listen takes host:port, got 127.0.0.1:65536"},
+      {{"--keys", "k", "--pg"}, "--pg needs a value"},
+      {{"--keys", "k", "--pg", "x", "--allow-origin"}, "--allow-origin needs a value"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
